While utlmessagepump runs a window modally, windows that belong to it cannot be used. Input to a combo box list, menu or child dialog whose parent is the modal window, or a widget in it, is dropped, and a child dialog that is already open gets disabled. Such windows should stay usable, through any depth of parents, because a modal window needs its own lists and dialogs. When another window is its parent, the modal window should also stay enabled if it was enabled before. Pumps created with `holdChildren` should still drop input to these windows, and unrelated windows should stay blocked.

The problem sits in two places that both decide what counts as part of the modal window. `filterMessage` lets input through for `m_window` itself, then asks `m_window->isAncestorOf(widget)` and drops everything else. In Qt, `isAncestorOf` is true only when both widgets lie in the same window. A combo box list, a menu or a child dialog is a window of its own, so the answer is false even though its chain of parents leads straight back to `m_window`.

The second place is `preModal`. It passes all the top-level windows to `utlDisableWindows` with `m_window` as the only exception. A tool window or dialog that is already open and has `m_window` as its parent is therefore disabled together with the unrelated windows. Correcting only the filter would leave such a dialog disabled, and correcting only the disabling would leave it enabled but deaf to clicks, so both places have to use the same rule.

The rule I want is ownership by parent: starting at the widget, follow `parentWidget()` until the modal window is met or the chain ends. `parentWidget()` does not stop at window borders, which is exactly the difference from `isAncestorOf`. I considered letting through every window of type `Qt::Popup`, but that would miss child dialogs and would admit popups of unrelated windows. Checking only the direct parent is too narrow as well, because a list is usually parented to a combo box somewhere inside the window, and a dialog can open another dialog. A small file-local helper is enough, and the class declaration can stay as it is.

Take a mouse press on a list whose parent is a combo box in the modal window. Today the list is not `m_window`, `isAncestorOf` gives false, and `filterMessage` returns true, so the press is lost. With the parent walk, the chain goes from the list through the combo box to `m_window`, and the function returns `m_holdChildren`, which is false by default, so the press arrives. For a press in a window without a parent, the chain ends without a match and the result is still true.

`holdChildren` needs a deliberate answer. It asks for input to the widgets inside the window to be withheld, so it would be odd if a menu or dialog belonging to that window were suddenly free. Returning `m_holdChildren` for the whole chain keeps that input dropped. In `preModal`, owned windows join the exceptions only when the flag is not set.

There is a related trap in the disabling itself. `QWidget::setEnabled(false)` also reaches the children of a widget, and child windows are among them. If the modal window is a dialog parented to the main window, disabling the main window disables the dialog too, although the dialog is in the exception list. Its owned windows would go down with it, so sparing them in the list alone would not deliver the feature. Qt does allow a window to be enabled again while its parent stays disabled. I therefore note which spared windows are enabled before the disabling and hand them to `utlEnableWindows` afterwards.

Recording that state first matters, because a window that the caller disabled on purpose must not come back enabled. The list holds `QPointer` entries, so a window deleted in reaction to the state change is simply skipped. For a modal window without a parent, the second step finds it already enabled and changes nothing. The windows that were actually disabled still go into `m_disabled`, which is what the pump needs in order to restore them later.

Tests should pin down four situations: a click on a button in a dialog parented to the modal window arrives, the same click is dropped under `holdChildren`, a click in an unrelated window is dropped, and a modal window parented to a visible main window is enabled while the main window is not. A dialog parented to a widget inside the modal window, rather than to the window itself, is worth a case too, since it exercises the walk across more than one step. The existing tests in `utlshell_test.cpp` already run `doModal` on several pumps, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs a nested event loop that makes one window modal by filtering the whole application's
  * events. doModal calls preModal, which disables the other visible top-level windows and records
- * them. It then runs a local QEventLoop with this object installed as an application-wide event
+ * them. Windows whose chain of parents leads to the modal window (menus, combo box lists, child
+ * dialogs) count as part of it and stay usable unless holdChildren was set.
+ * doModal then runs a local QEventLoop with this object installed as an application-wide event
  * filter, and postModal undoes both steps afterwards. m_loop is set only while doModal runs, so
  * stopModal and the destructor quit a loop only then.
  */
@@ -12,6 +14,19 @@
 #include <QEventLoop>
 
 namespace vz {
+
+namespace {
+
+// True when the widget is the owner or its chain of parents leads to it. Unlike
+// QWidget::isAncestorOf this goes on across window borders, so a menu, a combo box list or a
+// dialog opened from the owner belongs to it as well.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+}  // namespace
 
 bool utlCursorArrow() {
   // Qt stacks override cursors: the arrow is pushed whether or not one was set before, so each
@@ -51,7 +66,19 @@
   // An activeWindow set by the caller before doModal is kept, and it is the window that gets the
   // focus back afterwards, not the one active now.
   if (!activeWindow) activeWindow = QApplication::activeWindow();
-  m_disabled = utlDisableWindows(utlEnumThreadWindows(), {m_window.data()});
+  const QList<QWidget*> windows = utlEnumThreadWindows();
+  QList<QWidget*> kept;
+  QList<QPointer<QWidget>> usable;
+  for (QWidget* w : windows) {
+    // With holdChildren the windows that belong to the modal one are held like its children.
+    if (w != m_window && (m_holdChildren || !belongsTo(w, m_window))) continue;
+    kept.append(w);
+    if (w->isEnabled()) usable.append(w);
+  }
+  m_disabled = utlDisableWindows(windows, kept);
+  // Disabling a window also disables its child windows, and the modal window may be one of them.
+  // Those kept that were enabled before are enabled again; one the caller disabled stays so.
+  utlEnableWindows(usable, {});
   if (m_window && !m_window->isVisible()) m_window->showNormal();
 }
 
@@ -125,9 +152,10 @@
   auto* widget = qobject_cast<QWidget*>(target);
   if (!widget || !m_window) return false;
   if (widget == m_window) return false;
-  // Input to widgets inside the window passes unless holdChildren was set. Input to any widget
-  // outside it is dropped, including a widget in another top-level window.
-  if (m_window->isAncestorOf(widget)) return m_holdChildren;
+  // Input to widgets inside the window, and to windows that belong to it, passes unless
+  // holdChildren was set. Input to any other widget is dropped, including one in an unrelated
+  // top-level window.
+  if (belongsTo(widget, m_window)) return m_holdChildren;
   return true;
 }
 
